The catalogue checker tests try values near its limits but skip the limits themselves. The long-list case has 1003 missing entries, so a list of exactly a thousand, which should be complete and carry no notice, is untested. The download-path case covers only the refusal, never a run with the full 99 paths allowed. The abort case stops after two entries, never before the first one is checked. Please cover these three boundaries, since an off-by-one there would go unnoticed. Existing checks must stay as strict as they are, and the checker must not change.

The tests for the checker's limits each sit to one side of the limit they are about. `TheListHoldsTheFirstThousandMissing` builds 1003 names, `TooManyDownloadPathsEndTheRun` is about the refusal, and `AKeyDuringTheCheckStopsItAtOnce` lets two records through before the key arrives. An off-by-one at the limit itself could pass all three, so I want one case exactly on each boundary.

The thousand-entry limit is the clearest example. With 1003 missing entries, row 24 must read "Only the first 1000 missing files are listed." Suppose the program chose that notice by asking whether the list is full instead of whether something was left out. With 1003 entries both conditions are true, so the present test cannot tell them apart. With exactly 1000 entries they differ: the list is full, yet nothing is left out, and the notice would be false.

For 1000 names, N0000 to N0999, the new case therefore expects the list file to equal all of them in index order. On the screen it expects "N0998    ZIP" on row 23 and "N0999    ZIP" on row 24. A wrongly printed notice would take row 24 and push the last name up, so those two rows catch it without a separate search for the text. A list that dropped its last entry would fail the comparison with the file.

Both long-list cases need the same generated names, so I move the loop into a helper, `AbsentNames`, that takes the count. The existing case then asks for 1003 and gets the same strings as before, because the format "N%04d    ZIP" is unchanged. I considered running one test body over both counts, but the two expectations differ in the notice and in the rows, and a branch inside the test would be harder to read than two short tests. The helper's buffer grows from 13 to 24 bytes. The loop bound is no longer a constant there, and a compiler that checks `snprintf` sizes could otherwise warn about possible truncation for a large `int`. For the counts used here the text is still 12 characters.

The path limit is next. The refusal case puts one C:\DL1\ and 98 copies of C:\DL2\ on line 25, which is already 99 paths, and the hundredth probably comes from the extra path file named on line 148. It shows that too many paths are refused, but it would also pass if the checker refused 99. The new case gives exactly 99 paths, all on line 25, and expects a normal run with a normal missing list.

The order of those 99 paths matters. I use 98 copies of C:\DL1\ and put C:\DL2\ last, because the board keeps BAZ.TXT only in DL2. If the checker accepted 99 paths but scanned only 98, BAZ.TXT would appear in the missing list. The expected text names only "GONE     ZIP" and "foo      zip", so such a mistake would show. The order used in the refusal case would not reveal it, since DL2 would have been scanned many times already. The repeated DL1 also puts the same names among the found files many times, and the lookup has to cope with that.

The third boundary is an abort before any entry has been checked. The neighbouring abort case says that the third asking for a key comes with the third record, so two are tested. By the same rule a key at the first asking should leave nothing tested. That is the smallest result an interrupted run can give, and the summary and the list file should still come out properly.

I run the abort case twice over an index of " SKIPPED    " followed by "GONE     ZIP". With `haltAt` 1 the key is found at the first record. With `haltAt` 2 the blank-first record has been passed over and the key is found before GONE.ZIP is tested. Both should give "LISTVRFY completed.  0 files were checked." on row 22. If a skipped record were counted, the second run would report one file checked, and if the key were noticed only after the lookup, GONE.ZIP would end up in the list.

Each abort run also checks that missing.lst exists and is empty. The existence check is there because reading a file that was never made might also give an empty string, and the comparison alone would then prove little. The loop makes a fresh `ListvrfyBoard` each time, so a list from the first run cannot satisfy the second, and each check of the result carries `haltAt` so that a failure names its run.

I leave out an empty DIR.IND and one that ends in a partial record. What the checker should do with those is a separate question, and these cases should assert only behaviour that is already settled. Everything here goes through the same `Run`, `Index` and `rowText` helpers as the other cases, so nothing in the checker itself has to change.

@@ -27,6 +27,18 @@
   std::string text;
   for (const std::string& l : lines) text += l + "\r\n";
   return text;
+}
+
+// The first `count` of the index names N0000.ZIP, N0001.ZIP ..., which are
+// in no download path.
+std::vector<std::string> AbsentNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    char name[24];
+    std::snprintf(name, sizeof name, "N%04d    ZIP", i);
+    names.push_back(name);
+  }
+  return names;
 }
 
 // Keys typed ahead are taken first; once they are used up, a test for a
@@ -192,6 +204,20 @@
   EXPECT_EQ(rowText(b.m(), 9), "");
 }
 
+// A key at the first record, or at the second when the first is passed
+// over, ends the check with nothing tested; the list is made all the same.
+TEST(Listvrfy, AKeyBeforeTheFirstTestLeavesNothingChecked) {
+  for (int haltAt : {1, 2}) {
+    ListvrfyBoard b;
+    b.Index({" SKIPPED    ", "GONE     ZIP"});
+    ASSERT_EQ(b.Run(std::make_unique<LateKey>("Fmissing.lst{Enter}", haltAt)), 0) << haltAt;
+    EXPECT_TRUE(b.board.exists("missing.lst")) << haltAt;
+    EXPECT_EQ(b.board.read("missing.lst"), "") << haltAt;
+    EXPECT_EQ(rowText(b.m(), 22), "LISTVRFY completed.  0 files were checked.") << haltAt;
+    b.ExpectNoScratchFiles();
+  }
+}
+
 TEST(Listvrfy, AKeyDuringTheCheckStopsItAtOnce) {
   ListvrfyBoard b;
   b.Index({"GONE     ZIP", "FOO      ZIP", "LOST     ZIP", "LATE     ZIP"});
@@ -206,12 +232,7 @@
 // first thousand are listed, and the list says so.
 TEST(Listvrfy, TheListHoldsTheFirstThousandMissing) {
   ListvrfyBoard b;
-  std::vector<std::string> names;
-  for (int i = 0; i < 1003; ++i) {
-    char name[13];
-    std::snprintf(name, sizeof name, "N%04d    ZIP", i);
-    names.push_back(name);
-  }
+  const std::vector<std::string> names = AbsentNames(1003);
   b.Index(names);
   ASSERT_EQ(b.Run("Fmissing.lst{Enter}"), 0);
   std::string expected;
@@ -219,6 +240,18 @@
   EXPECT_EQ(b.board.read("missing.lst"), expected);
   EXPECT_EQ(rowText(b.m(), 23), "N0999    ZIP");
   EXPECT_EQ(rowText(b.m(), 24), "Only the first 1000 missing files are listed.");
+}
+
+// Exactly as many missing entries as the list holds: the list is whole, and
+// the last name, not the notice, is the last line.
+TEST(Listvrfy, AListOfExactlyAThousandIsWhole) {
+  ListvrfyBoard b;
+  const std::vector<std::string> names = AbsentNames(1000);
+  b.Index(names);
+  ASSERT_EQ(b.Run("Fmissing.lst{Enter}"), 0);
+  EXPECT_EQ(b.board.read("missing.lst"), Lines(names));
+  EXPECT_EQ(rowText(b.m(), 23), "N0998    ZIP");
+  EXPECT_EQ(rowText(b.m(), 24), "N0999    ZIP");
 }
 
 TEST(Listvrfy, SummaryWording) {
@@ -347,6 +380,18 @@
   b.ExpectNoScratchFiles();
 }
 
+// The most paths allowed: all are scanned, for BAZ.TXT is only in the last.
+TEST(Listvrfy, NinetyNineDownloadPathsAreAllowed) {
+  ListvrfyBoard b;
+  b.Index(kCatalogue);
+  std::string paths;
+  for (int i = 0; i < 98; ++i) paths += "C:\\DL1\\;";
+  b.cfg[25] = paths + "C:\\DL2\\";
+  ASSERT_EQ(b.Run("Fmissing.lst{Enter}"), 0);
+  EXPECT_EQ(b.board.read("missing.lst"), "GONE     ZIP\r\nfoo      zip\r\n");
+  b.ExpectNoScratchFiles();
+}
+
 TEST(Listvrfy, TooManyDownloadPathsEndTheRun) {
   ListvrfyBoard b;
   std::string paths = "C:\\DL1\\";
